Sampling the UVs along a large strand set needs far more memory than the answer itself. strand_sample_uvs holds every resampled point and every surface hit at once, and it refuses a request according to the size of the intermediate samples instead of the UVs it returns. root_uvs likewise holds a full surface hit for every root.

We want both to handle large strand sets with working memory that does not grow with the number of hits, and strand_sample_uvs to accept a request when its UVs and its working samples fit. UVs, triangles and their order must stay exactly the same.

strand_sample_uvs runs in three full-size stages. It resamples every strand to d points into one Buf<P3>, projects all of those samples into one Buf<SurfaceHit>, and only then turns the hits into the UVs it returns. The samples and the hits stay alive until the function returns, so all three arrays exist together at the end.

The sizes make the imbalance clear. A P3 takes 24 bytes. A SurfaceHit holds three weights, a triangle number and a distance, which is 40 bytes with padding on the 64-bit machines this probably targets. The P2 that the caller gets is 16 bytes. Each returned UV therefore costs 64 bytes of temporaries on top of its own 16, plus a targets entry per strand.

Take 1,000,000 strands at d = 8, which is 8,000,000 samples. Under the present lines the samples take 192 MB, the hits 320 MB and the UVs 128 MB, so about 640 MB is live for a 128 MB result. Nothing in the computation needs this. A hit is read once, to compute the UV in the same slot, and a sample is read once, to find its hit.

The size check has the same flaw. It calls check_allocation with total and sizeof(P3), so it judges the request by an intermediate array. It can refuse a request whose UVs would fit, and it says nothing about the hits, which are larger than the samples it tests. Once the samples no longer all exist together, the right quantities to test are the returned UVs and the samples of one step.

root_uvs has a milder form of the problem. It keeps the root, its UV and its triangle for each strand, but it first stores a complete SurfaceHit per root and then copies two things out of it in a serial loop. The weights and the distance are dropped. The roots themselves are part of the result, so only the hits can be saved here, but they are 40 bytes per strand next to the 44 bytes that are kept.

I want to process the points in fixed-size blocks. A small template in the anonymous namespace, for_each_surface_hit, takes the queries, searches at most kProjectionBlock of them at a time with closest_points_on_mesh, and passes each index and hit to a visitor. The block's hits are freed before the next search starts. Both functions then share one loop, and each visitor writes only the slots of its own index, which is the rule par::for_ranges already imposes.

The alternative is to call the single-point search per sample inside one parallel loop and never store hits at all. That would mean repeating the candidate selection that nearest_triangle_search owns, including its tie rules and its per-piece candidate lists. Keeping closest_points_on_mesh as the only way in means the answers keep coming from the same search. I also do not want an extra parameter for the block size: it has no effect on the results, and the signatures in the header must stay as they are.

For the block size I choose 2^18, which is 262,144 points. The samples of a full block take 6 MiB and its hits 10 MiB, so 16 MiB together. That is small beside any set for which the memory matters, and it still gives the pool 64 pieces at the grain of 4096 already used for the UV conversion. A much smaller block would start many short parallel loops and wait at the end of each one.

In strand_sample_uvs the block has to consist of whole strands, because strand_resample_run takes counts and targets per strand. The number of strands per block is kProjectionBlock / d, but at least 1 and at most n. At d = 8 that is 32,768 strands. The example with 1,000,000 strands then runs in 31 blocks, the last with 16,960 strands, and its temporary samples and hits peak at 16 MiB instead of 512 MB. The targets list shrinks as well, from one entry per strand to one per strand of a block.

A large d needs care. With 2 strands at d = 300,000, the division gives 0, so the lower limit makes each block one strand. Its 300,000 samples exist together, but for_each_surface_hit still cuts their hits into 262,144 and 37,856. The samples of one step are thus bounded by the larger of the block size and d, not by the number of strands. I check that step's size with the same MemoryError text. The product cannot overflow, because the strands per block never exceed n and n × d has already passed mul_overflows.

The request that yields no samples also matters, since dividing by d is invalid for d = 0. When total is 0 I return an empty list before the division, which matches the empty list that the present code produces for no strands or for d = 0 on a well-formed set. In root_uvs an empty strand set simply never enters the block loop.

Each block also needs its own slice of the points. I keep a running at_point, add up the counts of the block and pass exactly that range to strand_resample_run. Because subspan does not check its arguments, a VH_ASSERT first confirms that the counts stay within the remaining points. Valid sets have counts that add up to their points, so they never reach the fault. The UV of sample i in a block that starts at strand s goes to slot s * d + i, which is the same sample order as today.

The results should be bit-identical. strand_resample_run is documented as resampling strand i to targets[i] points, and the closest-point search as writing one independent result per query, so where a block begins should not influence any value. A set of 100 strands at d = 8 still makes a single block of 800 samples and follows the same path as before. The beard and eyebrow fits use this function for their samples, so their scores should not move. The one visible difference is the threshold of the MemoryError: a request that passes the check today still passes, because its UVs and its block's samples are no larger than the samples tested now, and some requests refused today are accepted.

Tests should compare the UVs with a one-strand-at-a-time reference, using a set that crosses a block boundary, for example 32,769 strands at d = 8, and a single strand with d above 262,144. Strands of differing counts would pin down the running point offset. root_uvs deserves the same comparison with more than 262,144 roots, checking triangles as well as UVs. Cases with no strands and with d = 0 should give empty lists, and an overflowing n × d should still raise the MemoryError.

@@ -5,7 +5,8 @@
  * callers. A closest-point query gives a triangle and barycentric weights, which hit_uv turns into
  * UV; the reverse way, a UV search gives weights that blend a triangle's 3-D corners. Moving
  * strands computes one offset per strand and adds it to every point of that strand, in parallel
- * over strands.
+ * over strands. Roots and strand samples are mapped to UV in blocks, so the surface hits and
+ * samples held on the way do not grow with the number of strands.
  */
 #include "fit/roots.hpp"
 
@@ -27,9 +28,27 @@
 constexpr std::size_t kUvCandidates = 32;
 // A UV step may carry a root less than this far through space.
 constexpr double kRootStep = 0.03;
+// How many points are projected to UV at a time. The samples (24 bytes each) and surface hits
+// (40 bytes each) of a full block take 16 MiB together and are freed before the next block; a
+// block is still long enough to be shared out over the worker pool.
+constexpr std::size_t kProjectionBlock = std::size_t{1} << 18;
 
 // The sum is grouped as (x² + y²) + z², in the same order as the other sums here.
 inline double length3(const P3& v) noexcept { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
+
+// Calls visit(i, hit) with the closest surface point of every queries[i], searching at most
+// kProjectionBlock queries at a time. The visits of one block run in parallel, so visit must write
+// only the slots of its own i, and a hit is gone once its block is done.
+template <class Visit>
+void for_each_surface_hit(std::span<const P3> queries, const SurfaceSearch& surface, const Visit& visit) {
+  for (std::size_t first = 0; first < queries.size(); first += kProjectionBlock) {
+    const std::size_t count = std::min(queries.size() - first, kProjectionBlock);
+    const Buf<SurfaceHit> hits = closest_points_on_mesh(queries.subspan(first, count), surface);
+    par::for_ranges(hits.size(), [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) visit(first + i, hits[i]);
+    }, 4096);
+  }
+}
 
 }  // namespace
 
@@ -143,13 +162,13 @@
 RootUvs root_uvs(const StrandBuffer& strands, const HeadMesh& head, const SurfaceSearch& surface) {
   RootUvs out;
   out.roots = strand_roots(strands);
-  const Buf<SurfaceHit> hits = closest_points_on_mesh(out.roots, surface);
-  out.uvs.resize(hits.size());
-  out.triangles.resize(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    out.uvs[i] = hit_uv(hits[i], head.corner_uv);
-    out.triangles[i] = hits[i].triangle;
-  }
+  out.uvs.resize(out.roots.size());
+  out.triangles.resize(out.roots.size());
+  // Only the UV and the triangle of a hit are kept, so the hits need not all exist at once.
+  for_each_surface_hit(out.roots, surface, [&](std::size_t i, const SurfaceHit& hit) {
+    out.uvs[i] = hit_uv(hit, head.corner_uv);
+    out.triangles[i] = hit.triangle;
+  });
   return out;
 }
 
@@ -238,19 +257,37 @@
 
 // Every strand is resampled to d points, and the product n × d is checked for overflow and
 // allocation before any work, so 100 strands at d = 8 ask for 800 samples. Each sample is
-// projected to its closest surface point, and the resulting UVs come back in sample order.
+// projected to its closest surface point, and the resulting UVs come back in sample order. The
+// strands are worked through in blocks: beside the UVs, only the samples and hits of one block are
+// in memory.
 vec<P2> strand_sample_uvs(const StrandBuffer& strands, const HeadSearch& head, std::size_t d) {
   const std::size_t n = strands.size();
   std::size_t total = 0;
   if (mul_overflows(n, d, &total)) memory_error("The strand samples do not fit in memory");
-  check_allocation(total, sizeof(P3), "The strand samples do not fit in memory");
-  const vec<std::size_t> targets(n, d);
-  const Buf<P3> samples = strands::strand_resample_run(strands.points, strands.counts, targets);
-  const Buf<SurfaceHit> hits = closest_points_on_mesh(samples, head.surface);
-  vec<P2> uvs(hits.size());
-  par::for_ranges(hits.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) uvs[i] = hit_uv(hits[i], head.head.corner_uv);
-  }, 4096);
+  check_allocation(total, sizeof(P2), "The strand samples do not fit in memory");
+  // No strands or d = 0: nothing to sample, and no d to divide by below.
+  if (total == 0) return {};
+  // A block holds whole strands, 32768 of them at d = 8. A strand is never split, so with d above
+  // kProjectionBlock every strand is a block of its own.
+  const std::size_t block = std::min(n, std::max<std::size_t>(kProjectionBlock / d, 1));
+  check_allocation(block * d, sizeof(P3), "The strand samples do not fit in memory");
+  const vec<std::size_t> targets(block, d);
+  vec<P2> uvs(total);
+  std::size_t at_point = 0;
+  for (std::size_t s = 0; s < n; s += block) {
+    const std::size_t count = std::min(n - s, block);
+    const std::span<const std::size_t> counts = strands.counts.subspan(s, count);
+    std::size_t block_points = 0;
+    for (const std::size_t c : counts) block_points += c;
+    VH_ASSERT(block_points <= strands.points.size() - at_point, "strand counts stay within their points");
+    const Buf<P3> samples = strands::strand_resample_run(strands.points.subspan(at_point, block_points), counts,
+                                                         std::span<const std::size_t>(targets).first(count));
+    // Strand s has its first sample at s × d, so the UVs land in the order of one undivided run.
+    for_each_surface_hit(samples, head.surface, [&](std::size_t i, const SurfaceHit& hit) {
+      uvs[s * d + i] = hit_uv(hit, head.head.corner_uv);
+    });
+    at_point += block_points;
+  }
   return uvs;
 }
 
